The tests with a cache in front of the site run the site check after a single release, when nothing the cache holds can be out of date. So no test says whether the check, run through the cache, notices a replaced file that the cache still serves in its previous version. A publisher relies on the check to learn this before players do. Please cover a second release, both with plain addresses, where the check must report the file, and with digests in the addresses, where it must find nothing wrong. The failing case should also be shown to come from the cache.

The site check is exercised here only against a fresh site. Its test resets both servers, calls `serve(headers)`, publishes "release 1" with digests in the addresses, and runs `checkSite` once through the cache's address. At that point any copy of `data.pak` in the cache is the one the manifest names, so `sound()` being true says nothing about stale files. The two-release sequence exists only in the sync test, which shows what the launcher meets but not what the publisher's tool says about it.

That gap matters because the check is what a publisher runs after a release. `ProblemKind::Mismatch` is documented as bytes served that do not have the listed digest, which is exactly what a kept copy of a replaced file produces. If the check ever fetched files in a way that went around the cache, it would call such a site sound while players' syncs failed, and the present tests would still pass.

I want a separate test that follows the same rhythm as the sync test: publish, run, publish again, run again, once with plain addresses and once with digests. The first check has a double role. It must find the site sound, and because it fetches every listed file through the cache, it also leaves the cache holding "release 1". No launcher sync is needed to warm the cache, so the test depends on the check alone.

Take the plain round. After the second `release`, the manifest lists the digest of "release 2", while the address of `data.pak` is the same as before, so the cache answers with "release 1". The single check that the present test makes, after "release 1", gives a sound report. The second check in the new test must give exactly one problem, of kind `Mismatch`, with path `data.pak`. In the digest round the second manifest names an address with a different `?v=` value, the cache has nothing under it, and the report must be sound. Both texts are nine bytes long, so only the digest can tell them apart, not the size.

A mismatch alone does not prove that the cache is to blame, because a wrongly built manifest would look the same. So in the plain round I empty the cache after the failing check and check again with the origin untouched. The report must then be sound, which leaves the old copy as the only explanation. I prefer this to setting `fetchFrom` to the origin, because it keeps the requests on the path players use and changes one thing only.

Emptying the cache is already done at the start of each round of the sync test, by removing the cache's folder and creating it again. The new test needs that twice, so it becomes `emptyCache()` in the fixture, and the sync test calls it with the same effect. The `checkSite` call with its positional options would otherwise be written out four times, so it becomes `check()`, which the manifest test uses as well. Its options stay as they are: the cache's `/game` address, two jobs and defaults for the rest.

The manifest itself must not be what goes stale, or the second check would compare the old file with the old list and find nothing. So the new test serves `filelist.json` with `Cache-Control: no-cache`, as the sync test probably does too. I also expect `entries` to be 1, so that a sound report cannot come from a manifest that lists no files.

I leave two things unasserted on purpose. The wording of the problem is the launcher's own text and belongs to tests of that text, so kind and path are enough here. I also say nothing about `warnings` in the new test, since whether the check has something to say about plain addresses is a separate matter. The manifest test keeps its expectations about warnings, and the comment at the top of the file gains the second thing the site check is now held to.

@@ -1,7 +1,8 @@
 // A site behind a cache that keeps every answer without Cache-Control (nginx as a reverse cache,
 // as a CDN's default rules would): a release that replaces a file under the same address is
 // served from the cache's old copy, unless the manifest's addresses carry the files' digests;
-// the site check warns of a manifest the cache may keep.
+// the site check finds the file that the cache serves from its old copy, and warns of a manifest
+// the cache may keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,15 @@
     return updateFiles(&progress, status, client);
   }
 
+  // Makes the cache forget every answer it has kept.
+  void emptyCache() {
+    fs::remove_all(cacheWork.path() / "cache");
+    fs::create_directories(cacheWork.path() / "cache");
+  }
+
+  // Checks the site through the cache, as players reach it.
+  SiteReport check() const { return checkSite({cache->base() + "/game", 2, {}, {}, {}}); }
+
   test::TempDir origin;
   test::TempDir cacheWork;
   test::TempDir game;
@@ -66,8 +76,7 @@
   serve("add_header Cache-Control no-cache;");
   for (const bool digestInURL : {false, true}) {
     SCOPED_TRACE(digestInURL ? "digests in the addresses" : "plain addresses");
-    fs::remove_all(cacheWork.path() / "cache");  // nothing kept from the round before
-    fs::create_directories(cacheWork.path() / "cache");
+    emptyCache();  // nothing kept from the round before
     release("release 1", digestInURL);
     ASSERT_TRUE(sync().has_value());
     release("release 2", digestInURL);
@@ -84,6 +93,30 @@
   }
 }
 
+// The check, run through the cache after a release, reports the file that players would get in its
+// old version, and nothing when the addresses carry the digests.
+TEST_F(CacheInFront, TheSiteCheckFindsAStaleFileUnlessTheAddressCarriesItsDigest) {
+  serve("add_header Cache-Control no-cache;");
+  for (const bool digestInURL : {false, true}) {
+    SCOPED_TRACE(digestInURL ? "digests in the addresses" : "plain addresses");
+    emptyCache();  // nothing kept from the round before
+    release("release 1", digestInURL);
+    EXPECT_TRUE(check().sound());  // this also leaves release 1 in the cache
+    release("release 2", digestInURL);
+    const SiteReport report = check();
+    EXPECT_EQ(report.entries, 1U);
+    if (digestInURL) {
+      EXPECT_TRUE(report.sound());
+    } else {
+      ASSERT_EQ(report.problems.size(), 1U);
+      EXPECT_EQ(report.problems[0].kind, ProblemKind::Mismatch);
+      EXPECT_EQ(report.problems[0].path, "data.pak");
+      emptyCache();  // the origin is in order: only the cache's old copy was wrong
+      EXPECT_TRUE(check().sound());
+    }
+  }
+}
+
 // The check warns of a manifest a cache may keep, checked through the cache as players reach it,
 // and not of one that tells caches to ask again.
 TEST_F(CacheInFront, TheSiteCheckWarnsOfAManifestACacheMayKeep) {
@@ -93,7 +126,7 @@
     cache.reset();
     serve(headers);
     release("release 1", true);
-    const SiteReport report = checkSite({cache->base() + "/game", 2, {}, {}, {}});
+    const SiteReport report = check();
     EXPECT_TRUE(report.sound());
     if (std::string(headers).empty()) {
       ASSERT_EQ(report.warnings.size(), 1U);
